Several gamepads are meant to play as one, but today they undo each other. When two pads hold the same button, the first to let go releases it. A resting stick or trigger that reports a tiny movement wipes out a full push on another pad, and pulling out one pad drops what the others still hold. A key should stay down until the last pad holding it lets go, the furthest push on each axis should count, and an unplugged pad should take only its own input with it. Play still pauses then. A menu direction held by both d-pad and left stick should likewise survive either one letting go.

The feed keeps one combined state for all pads: `left_`, `right_`, `triggerHeld_` and `held_`. Each event overwrites its part of that state, and the part does not remember which pad wrote it. With one pad this is correct. With two pads, the most recent event wins even when it only says that an idle pad is still idle.

The stick shows this best. Suppose pad A holds its left stick fully right, so its raw value is 32767 and `left_.x` is 1. The stick is held steady, so pad A has nothing new to report. Pad B lies on the table and its stick jitters to a raw value of 327. The present code sets `left_.x` to about 0.01 and calls `walk()`. That is well inside the default dead zone of 0.15, so the response is zero and the player stops until pad A's stick happens to move again.

Triggers fail the same way. If pad A's right trigger is at 32767, `triggerHeld_[1]` is true. A value of 0 from pad B then falls below `kTriggerRelease`, which is 0.35, and the key is released although pad A still pulls. For buttons, the comment in `setKey()` even describes the effect: the first of two pads to let go releases the key.

Pulling out a pad is the bluntest case. `close()` calls `letGo()`, which releases the keys held on the other pads too and zeroes the sticks. A button still held on a remaining pad then has to be pressed again before it counts, and a steadily held stick has to move.

The obvious remedy is to store the buttons and axes of each pad separately, but that needs new members in the class and duplicates what SDL already tracks. SDL can report the present state of every open controller through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and `pads_` already holds each controller with its instance id. So I keep only the combined state and ask SDL about the other pads whenever an event arrives.

I do not want to ask SDL about the pad that sent the event. SDL's state can be ahead of the event queue, and an event passed to `handle()` directly may not match any device state at all. The event therefore speaks for its own pad, identified by `which`, and SDL speaks only for the others. When no other pad is open, the combined value is exactly the event's value, so a single pad gives the same stick, trigger and button results as now.

For axes, the value furthest from zero wins, with the event's own value winning a tie. That is the rule `EngineInput` already uses between bound keys and a set axis value. In the stick example, pad B's 0.01 now meets pad A's 1, the result is 1 and the player keeps walking. In the trigger example, the result is also 1 and the key stays down. I apply the rule to each axis on its own instead of choosing a whole stick. Each event carries one axis, and the stored other axis may have come from a different pad, so choosing a whole stick would mean reading the sending pad from SDL after all. The price is that one pad pushing right and another pushing up add up to a diagonal, which is what the shared state gives today as well.

For buttons, a press goes through `setKey()` as before, and a second pad's press of a held key still adds nothing. On a button-up I first check whether another pad holds the same button and ignore the event if so. It matters that the event is ignored and not turned into `setKey(*key, true)`. After `letGo()` on focus loss, a pad may still physically hold the button, and another pad's release must not press the key again.

A difference between SDL's state and the queue corrects itself. If both pads let go before their events are read, the first button-up already finds the other pad up and releases the key, and the second changes nothing. If pad B presses just before pad A's button-up is read, the key simply stays down. It then yields no separate press for pad B, which fits the idea of one shared pad.

In `close()` I keep `letGo()` for the last pad, because nothing is left that could hold a key, so that path stays as it is. With pads remaining, I go through SDL's buttons and release each key that no remaining pad holds. I re-evaluate a trigger only if it is currently held, so nothing gets pressed by unplugging a pad. The sticks take the position of the remaining pads, and `walk()` then writes either that position or the final zero. The pause that follows still depends on `wasPlaying`, which is read before any of this.

There is a second way for two holders to clash. In the menus the left stick holds a d-pad key through `stickKey_`, while a real d-pad press lives in `held_`, and both can name `Key::PadUp`. Today, if the d-pad and the stick both hold up and the d-pad is let go, `setKey()` releases the key under the stick. If the stick returns first, `menuStep()` releases it under the d-pad. I let each side check the other before it releases. Then `letGo()` needs its order: `setKey()` leaves the shared key alone, and the release of `stickKey_` right after the loop lets it go.

If the lost pad's stick held a menu direction while other pads stay, I leave its release to `menuStep()`. It compares the wanted direction with `stickKey_` on the next `frame()`, and the windowed loop calls that each time round. A second copy of the direction logic in `close()` would gain at most one frame.

After focus loss the sticks and triggers are zeroed as before. What changes is what brings them back: a movement of the same axis on any pad now also picks up a stick or trigger still pushed on another pad. I accept that, since it is where that control really is, and the comment on the triggers in `letGo()` has to say so.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks. A button held on both pads stays held after the first release and goes up after the second. A jitter of 327 leaves a full push at 1, and a resting trigger does not release a pulled one. Pulling out one pad in play pauses but keeps the other pad's button held. With a single pad, a d-pad direction shared with the stick should stay held until both let go, and events whose `which` matches no open pad should behave as they do now while no other pad is pushed.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL controller events into the engine's keys and axes. handle() records stick
  * positions and passes on buttons, triggers and walking as they arrive; frame() does what depends
- * on time, namely turning the view and repeating menu steps. All pads write to the same stick,
- * trigger and key state. Whatever this feed has pressed is remembered, so letGo() can release it
- * when a pad is pulled out or the focus is lost.
+ * on time, namely turning the view and repeating menu steps. All pads act as one: a key stays
+ * down until the last pad holding it lets go, and on each axis the furthest push counts. Only this
+ * combined state is kept here. What a single pad holds is asked of SDL, which tracks it anyway.
+ * Whatever this feed has pressed is remembered, so letGo() can release it when the last pad is
+ * pulled out or the focus is lost.
  */
 #include "app/SdlGamepadFeed.h"
 
@@ -23,6 +25,41 @@
 // The raw range is lopsided: -32768 / 32767 falls just below -1, and the clamp brings it back.
 float axisValue(Sint16 raw) {
   return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// No pad has this instance id, so passing it as `except` asks all of them.
+constexpr SDL_JoystickID kNoPad = -1;
+
+bool holds(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a pad other than `except` has the button down now. The pad that sent an event is left
+// out, because the event speaks for it and SDL's state may already be ahead of the queue.
+template <typename Pads>
+bool heldElsewhere(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& pad) {
+    return pad.id != except && SDL_GameControllerGetButton(pad.controller, button) != 0;
+  });
+}
+
+// The value furthest from 0 among `own` and the same axis of every pad but `except`. A stick at
+// rest that reports 0.01 thus leaves another pad's full push at 1. On a tie `own` stays.
+template <typename Pads>
+float furthest(const Pads& pads, SDL_JoystickID except, SDL_GameControllerAxis axis, float own) {
+  float most = own;
+  for (const auto& pad : pads) {
+    if (pad.id == except) continue;
+    const float value = axisValue(SDL_GameControllerGetAxis(pad.controller, axis));
+    if (std::abs(value) > std::abs(most)) most = value;
+  }
+  return most;
+}
+
+// A stick as all the pads together hold it now, y up.
+template <typename Pads>
+Vec2 stickOf(const Pads& pads, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+  return {furthest(pads, kNoPad, x, 0), -furthest(pads, kNoPad, y, 0)};
 }
 
 }  // namespace
@@ -113,11 +150,28 @@
   SDL_GameControllerClose(it->controller);
   pads_.erase(it);
   log::info("Gamepad disconnected");
-  // Read before letGo() sends its releases, so the answer is the state in which the pad was lost.
+  // Read before the releases go out, so the answer is the state in which the pad was lost.
   const bool wasPlaying = input_.inPlay();
-  // Releases the keys held on the other pads too, as the state is shared. Their later button-up
-  // events then change nothing.
-  letGo();
+  if (pads_.empty()) {
+    // Nothing is left that could hold a key or push a stick.
+    letGo();
+  } else {
+    // The other pads keep what they hold, and the rest goes with the lost one. No key is pressed
+    // here: one let go on focus loss stays up, even if its button is still down.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      const auto button = SDL_GameControllerButton(i);
+      const std::optional<Key> key = keyOf(button);
+      if (key && !heldElsewhere(pads_, kNoPad, button)) setKey(*key, false);
+    }
+    if (triggerHeld_[0])
+      trigger(false, furthest(pads_, kNoPad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+    if (triggerHeld_[1])
+      trigger(true, furthest(pads_, kNoPad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    // A menu direction that the lost stick held is released by the next menuStep().
+    left_ = stickOf(pads_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    right_ = stickOf(pads_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    walk();
+  }
   // The player cannot answer the game any more: play waits on the pause panel.
   if (wasPlaying) {
     // Pressed and released at once, so that no pause action stays held.
@@ -128,19 +182,23 @@
 
 void SdlGamepadFeed::setKey(Key key, bool down) {
   // Only a change of state goes to the input. A second pad pressing A while it is held adds no
-  // second press, and the first of the two to let go releases the key.
-  const bool held = std::find(held_.begin(), held_.end(), key) != held_.end();
-  if (down == held) return;
+  // second press. Whether another pad still holds the key is checked by the callers, before they
+  // release it here.
+  if (down == holds(held_, key)) return;
   if (down) {
     held_.push_back(key);
     input_.pressKey(key);
-  } else {
-    std::erase(held_, key);
-    input_.releaseKey(key);
-  }
+    return;
+  }
+  std::erase(held_, key);
+  // In the menus the left stick may hold the same direction as the d-pad. The key then stays down
+  // until the stick lets go of it too.
+  if (stickKey_ != key) input_.releaseKey(key);
 }
 
 void SdlGamepadFeed::trigger(bool right, float value) {
+  // `value` is the furthest pull among all pads, so a trigger at rest on one of them does not
+  // release the key that another one holds.
   bool& held = triggerHeld_[right ? 1 : 0];
   // The gap between the two thresholds stops a trigger resting near one of them from flickering. A
   // pull to 0.55 presses, easing to 0.4 still holds, and 0.34 releases. Repeated calls with the
@@ -173,13 +231,22 @@
       close(e.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (auto key = keyOf(SDL_GameControllerButton(e.cbutton.button)))
-        setKey(*key, e.type == SDL_CONTROLLERBUTTONDOWN);
-      return true;
+      if (auto key = keyOf(SDL_GameControllerButton(e.cbutton.button))) setKey(*key, true);
+      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      // The last pad to let go releases the key. While another one holds the button the event is
+      // ignored, and does not press a key that letGo() has released meanwhile.
+      const auto button = SDL_GameControllerButton(e.cbutton.button);
+      const std::optional<Key> key = keyOf(button);
+      if (key && !heldElsewhere(pads_, e.cbutton.which, button)) setKey(*key, false);
+      return true;
+    }
     case SDL_CONTROLLERAXISMOTION: {
-      const float v = axisValue(e.caxis.value);
-      switch (e.caxis.axis) {
+      const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+      // The event gives its own pad's value, and SDL those of the others. With no other pad
+      // plugged in this is the event's value unchanged.
+      const float v = furthest(pads_, e.caxis.which, axis, axisValue(e.caxis.value));
+      switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           left_.x = v;
           walk();
@@ -225,7 +292,8 @@
   // A new direction steps at once and restarts the delay. The key goes straight to the input and
   // not through held_, so letGo() has to release it separately.
   if (wanted != stickKey_) {
-    if (stickKey_) input_.releaseKey(*stickKey_);
+    // A d-pad that holds the old direction as well keeps its key down.
+    if (stickKey_ && !holds(held_, *stickKey_)) input_.releaseKey(*stickKey_);
     stickKey_ = wanted;
     stickHeldFor_ = 0;
     nextRepeat_ = kRepeatDelay;
@@ -238,7 +306,7 @@
   // The d-pad held in the menus repeats as the stick does.
   if (!repeating && !input_.inPlay())
     for (Key k : {Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight})
-      if (std::find(held_.begin(), held_.end(), k) != held_.end()) repeating = k;
+      if (holds(held_, k)) repeating = k;
   if (!repeating || input_.inPlay()) {
     // Reset while nothing repeats, so the next hold waits the full delay.
     stickHeldFor_ = 0;
@@ -274,10 +342,11 @@
 void SdlGamepadFeed::letGo() {
   // Loops over a copy, because setKey() erases from held_ as it goes.
   for (Key key : std::vector<Key>(held_)) setKey(key, false);
+  // After the loop, because setKey() leaves a direction that the stick holds too for this line.
   if (stickKey_) input_.releaseKey(*stickKey_);
   stickKey_.reset();
-  // Cleared along with its key, so a trigger still pulled presses again on its next movement past
-  // the threshold.
+  // Cleared along with its key, so a trigger still pulled past the threshold presses again when
+  // the same trigger next moves on any pad.
   triggerHeld_[0] = triggerHeld_[1] = false;
   left_ = right_ = {};
   // The axes are zeroed only if the stick was driving them, so walking by keys or touch is not cut
